An operator can give a chamber a fault, take it off the line or freeze it, but no stdin command tells which of these is in force. After a few commands, a chamber that does not answer may be silent, stopped or both, and `count` does not tell them apart. Add `show ADDR|*`, which answers on one line with each named chamber's address, `on` or `off` the line, `live` or `frozen`, and its fault with any delay and any rate below 100. Separate several chambers with "; ". Asking must change nothing, and `help` must describe the command.

The operator's commands set three independent things on a chamber: its fault, whether it is on the line, and whether it is frozen. None of the three can be read back over stdin. The closest command is `count`, and its help text says that it counts requests "faulted or not, on or off the line". A rising count therefore proves that requests arrive, but it does not say why no reply comes back.

The information itself is already kept. `Bus` has `fault(address)` and `online(address)`, and `Chamber` has `frozen()`, all of them const. What is missing is only a command that turns them into text. No new state is needed and no other file has to change, because `FaultName` already gives the name of a mode and the `Fault` struct carries `delayMs` and `percent`.

I choose one command for all three properties instead of making, for example, `freeze` without an address answer a question. The three properties interact from the operator's point of view: a chamber that is silent and also stopped still gives no reply after `normal`, and only seeing both facts together explains that. I also leave `count` as it is. Its answer is a bare sum across the targets, and a script that reads "ok N" must keep working.

The contract in the header is one reply line per command, so `show *` cannot print one line per chamber. I join the chambers with "; " instead. Within one chamber the order is address, `on` or `off`, `live` or `frozen`, then the fault. The fault goes last because it is the only part with a variable number of words. A test can thus take the first three words by position and treat the rest as the fault.

The fault is written with the words that set it, leaving out the address. Suppose the operator types `delay 2 200 @30` and then `show 2`. Today `show` is not a command, so the second line probably gets an error reply for an unknown word. With the new branch the reply is "ok 2 on live delay 200 @30", provided chamber 2 is on the line and not frozen. If `stop 2` and `freeze 2` follow, the same question gives "ok 2 off frozen delay 200 @30".

The delay needs a condition. `delayMs` has a meaning only for `Delay` and `Mixed`, as the comment on the struct says, so printing it for every mode would put a meaningless 0 behind `silent`. For `Mixed` I print it even when the operator did not type it, because 500 ms is a default that is easily forgotten. `mixed 1` followed by `show 1` therefore gives "ok 1 on live mixed 500" for a running chamber. The rate is left out at 100, which is the default that the help text names, and a rate of 0 is printed as "@0" because it explains why a fault never appears. For `Normal` I leave the rate out altogether, since a share of proper answers mixed with proper answers is no information.

The address goes through `Targets`, as in `count`, so `*` and an unknown address behave as they do for the other commands. `Targets` guarantees that every address it yields has a chamber, which is why the lookup for `frozen()` needs no check of its own. `*` on a bus without chambers yields no targets. Joining an empty list behind "ok " would leave a trailing space, so that case answers a plain "ok".

`show` does not call `bus.stepAll()`. Fault, line state and frozen flag do not move with simulated time, and a question that advances the chambers would be a side effect nobody asked for. The comment at the top of the file currently says that commands which read chambers step the bus first, which would be false for `show`. I narrow it to reading registers. The comment in the `set` branch gets a sentence saying that `count` and `show` do without the call.

One detail is worth knowing: `badlrc` is documented as another name for `badcrc`, and both give the same `FaultMode`. `show` prints what `FaultName` returns for that mode, probably `badcrc`, whichever of the two was typed. I accept this, because the name describes the same behaviour, and remembering the typed word would need a new field in `Fault`.

Tests should pin the reply for a fresh chamber, "ok 1 on live normal", then the same chamber after `stop`, `freeze` and a delay with a rate. They should also cover `mixed` without an MS, a fault at "@0", and `show *` with two chambers in different states, where the order by address and the "; " separator matter. An unknown address must give an error, and a missing one must give the usage text. Finally, asking twice should give the same reply and leave `count` unchanged.

@@ -3,8 +3,9 @@
  * splits the line into words and dispatches on the lowercased first word. It resolves the address
  * word through Targets, to one chamber or to every chamber for "*", and checks the remaining words
  * with ParseNumber, ParseRegister and ParseValue before it touches the bus. Fault commands are
- * parsed by ParseFault and stored per address with setFault. Commands that read or change chambers
- * call bus.stepAll() once before acting.
+ * parsed by ParseFault and stored per address with setFault; "show" prints them back, next to
+ * whether the chamber is on the line and whether it is frozen. Commands that read registers or
+ * change chambers call bus.stepAll() once before acting.
  */
 #include "commands.h"
 
@@ -51,6 +52,27 @@
 
 // Every error reply carries quit false, so a failed command never ends the program.
 CommandResult Error(const QString& why) { return {"error: " + why, false}; }
+
+// A fault in the words that set it, without the address: "delay 200 @30".
+QString FaultWords(const Fault& fault) {
+    QStringList words{FaultName(fault.mode)};
+    // Only these two modes use the delay; mixed shows it also when it is the default.
+    if (fault.mode == FaultMode::Delay || fault.mode == FaultMode::Mixed) words << QString::number(fault.delayMs);
+    // The default rate goes without saying, and for normal a rate makes no difference.
+    if (fault.mode != FaultMode::Normal && fault.percent != 100) words << QString("@%1").arg(fault.percent);
+    return words.join(' ');
+}
+
+// One chamber's part of the "show" reply. The fault comes last because its number of words varies.
+// The bus must have a chamber at address.
+QString ChamberState(const Bus& bus, int address) {
+    QStringList words;
+    words << QString::number(address);
+    words << QString(bus.online(address) ? "on" : "off");
+    words << QString(bus.chamber(address)->frozen() ? "frozen" : "live");
+    words << FaultWords(bus.fault(address));
+    return words.join(' ');
+}
 
 }  // namespace
 
@@ -104,6 +126,11 @@
         "  drawn from --seed, gets the fault, the rest are answered properly (default @100).\n"
         "  count ADDR|*           print the requests the chamber(s) received so far, of any function,\n"
         "                         faulted or not, on or off the line: \"ok N\"\n"
+        "  show ADDR|*            print the state of the chamber(s), changing nothing:\n"
+        "                         \"ok ADDR on|off live|frozen MODE [MS] [@P]\", that is on or off the\n"
+        "                         line, live or frozen, and the mode in force with its delay (delay,\n"
+        "                         mixed) and its rate unless @100; several chambers are separated\n"
+        "                         by \"; \"\n"
         "  set ADDR|* REG VALUE   write a register (REG, VALUE decimal or 0x.., VALUE may be negative);\n"
         "                         a live chamber recomputes the registers it drives (status, PV, SP,\n"
         "                         MV, counters, end date) at once, taking a set PV over as its own:\n"
@@ -162,6 +189,17 @@
         return {"ok " + QString::number(sum), false};
     }
 
+    if (cmd == "show") {
+        if (w.size() != 2) return Error("usage: show ADDR|*");
+        if (!Targets(bus, w[1], &targets, &error)) return Error(error);
+        QStringList states;
+        for (int a : targets) states << ChamberState(bus, a);
+        // "*" on a bus with no chambers has nothing to tell; a plain "ok" avoids a trailing space.
+        if (states.isEmpty()) return {"ok", false};
+        // All chambers go on one line, since every command but help answers with a single line.
+        return {"ok " + states.join("; "), false};
+    }
+
     if (cmd == "set") {
         int reg = 0;
         uint16_t value = 0;
@@ -170,7 +208,8 @@
         if (!ParseRegister(w[2], &reg)) return Error("register must be 0..65535");
         if (!ParseValue(w[3], &value)) return Error("value must be -32768..65535");
         // set, get, key and the four on-line commands each call bus.stepAll() once, after their
-        // arguments are checked and before any chamber is touched.
+        // arguments are checked and before any chamber is touched. count and show do without it:
+        // nothing they print moves with the simulated time.
         bus.stepAll();
         // One value goes into the same register of every target.
         for (int a : targets) bus.chamber(a)->setRegister(reg, value);
